A report template cannot ask for thousands separators. "#,###" is read today as two number fields with a comma between them, so one value of 1234 prints as "%1234,". Large totals are hard to read without separators. A number field should be able to carry commas before the point, as in "#,###" or "##,###.##", with one to three places first and exactly three after each comma. It takes one value and prints it with commas. If only the commas make a number too wide, print it without them. Comma-separated fields of any other shape, such as "##,##", must keep their present meaning.

The number branch of `parse` counts consecutive "#" characters into `f.width`, then looks for a point and the decimals. A comma is neither, so it ends the field. The header says that other characters are copied, so the comma becomes ordinary text and the "#" after it starts a second number field. The template notation therefore has no way to ask for thousands separators.

Take "#,###" with the single value 1234. The first field is one place wide, and the number needs four characters, so it comes out as "%1234". The comma is then copied, and the output stops at the second field because no value is left. The result is "%1234,". Someone who writes that template almost certainly wants "1,234", and that is what the new code returns.

With decimals the result is just as misleading. "##,###.##" with 12345.678 starts with a field of two places and no decimals, which gives "%12346", and then the comma follows. Under the new code the whole template is one field: `f.width` is 6, and the point and two decimals bring the total to 9. The rounded digits "12345.68" become "12,345.68", which fills the field exactly.

The main risk is that a comma between number fields already has a meaning, and somebody may use it to separate columns. So I don't accept a comma just anywhere before the point. The part before the point must look like a correctly written number: a first group of one to three places, then groups of exactly three. "#,#" and "##,##" do not have that shape and remain two fields.

I put this test in a helper, `groupedPlaces`, which looks ahead and returns the length of the grouped part, or 0. Folding it into the counting loop would mean undoing work whenever a later group turns out to be wrong, as in "#,###,##". Looking ahead first means `parse` either takes the whole grouped part or falls through to its existing loop untouched.

A rejected list needs one more check. For "#,##,###" the lookahead at the first "#" returns 0 and a plain field is taken, but the scan later arrives at "##,###", which looks valid on its own. Accepting it there would turn three fields into two. So the helper also returns 0 when the position directly follows a "#" and a comma. Such a list then keeps its present reading in full.

A comma that no "#" follows is not part of the field, so "#,###, total" still copies its second comma as text. A field that opens with a point, such as ".##", has no places before the point. The helper counts an empty first group there and returns 0. The existing loop then counts nothing, and the width stays 0 as the comment in that branch says.

`Field` needs only one new flag, `grouped`. I let `width` include the commas, because a comma in the template occupies a column just as a digit place does. The total in `number`, which adds the point and the decimals to `f.width`, then remains correct without a change. The comment on `width` has to say this, since "digit places" would no longer be accurate for a grouped field.

The commas go in after rounding, on the string that `magnitudeDigits` returns. This order matters near a power of ten: 999.996 with two decimals rounds to "1000.00", and only then is it clear that a comma is needed. `groupThousands` starts at the point, or at the end when there is none, and inserts a comma every three digits to the left. It stops when three or fewer characters remain in front.

I keep the grouping out of `magnitudeDigits` itself. `fixedDecimals` promises the same rounding without padding, and its documented result for 1234567 is "1234567.00". The export code uses it for its values, where a comma could probably break a column. With the separators added only in `number`, that function keeps returning what it returns now.

Next comes the question of what to do when the commas do not fit. In "#,###" the value -1234 needs six characters as "-1,234", but the field has five. The number code already drops the zero before the point when there is no room for it, before it resorts to "%". I follow the same principle: if the form without commas fits, it is used, right-aligned. So -1234 gives "-1234" and 12345 gives "12345".

All the commas go together, because a number with only some of its separators would be misread. That form can be more than one character shorter, so it needs padding: -1234567 in "#,###,###" becomes "-1234567" with one blank in front. A number that is too wide even without commas is still written whole after "%", and `whole` holds the grouped form, so -12345 in "#,###" gives "%-12,345".

For a field without commas, `whole` is simply `plain`, built from the same sign, digits and optional final point as before, and the new fallback is skipped. Infinity and NaN normally arrive from printf as three letters, so the grouping loop adds nothing to them. The existing report templates still have to be checked for a comma in the accepted shape, because there a template would now take one value instead of two. The header's description of the notation should probably mention the grouped form later; until then the comment at the top of this file explains it.

Tests should pin down 1234 and 12 in "#,###", giving "1,234" and "   12", and 1234567 in "#,###,###". They should cover the rounding case 999.996 in "#,###.##", which gives "1,000.00", and both fallbacks, without commas and with "%". "#,###." with 1234 should give "1,234.". Equally important are "##,##", "####,###" and "#,##,###", each given one value per field, to prove that they still read as separate fields.

@@ -3,6 +3,10 @@
  * literal, text and number fields; the fields are then walked in order, each text or number field
  * taking the next value, and the walk starts over while values remain. Number fields and
  * fixedDecimals share one rounding step, so both show the same digits.
+ *
+ * A number field may carry commas before the point, as in "#,###" or "##,###.##": one to three
+ * places first, then exactly three after each comma. It takes one value and writes it with commas
+ * between the thousands. Commas in any other arrangement separate fields and are copied.
  */
 #include "common/print_using.h"
 
@@ -19,10 +23,37 @@
 struct Field {
     enum class Kind { Literal, Text, Number } kind = Kind::Literal;
     std::string literal;  // Literal: the characters to copy
-    int width = 0;        // Text: the whole span; Number: digit places before the point
+    int width = 0;        // Text: the whole span; Number: places before the point, with commas
+    bool grouped = false; // Number: the places before the point are grouped by commas
     bool point = false;   // Number: the field has a decimal point
     int decimals = 0;     // Number: digit places after the point
 };
+
+// The length of the part before the point, commas included, when the number field at start is
+// written in groups like "#,###"; 0 when it is not, and the field is then a plain one.
+size_t groupedPlaces(std::string_view t, size_t start) {
+    // Here an earlier field and its comma were already read as separate pieces. The rest of such a
+    // list is not grouped either, so "#,##,###" stays three fields.
+    if (start >= 2 && t[start - 1] == ',' && t[start - 2] == '#') return 0;
+    size_t i = start;
+    // Steps over one run of "#" and tells its length.
+    auto run = [&] {
+        size_t from = i;
+        while (i < t.size() && t[i] == '#') ++i;
+        return i - from;
+    };
+    size_t first = run();
+    if (first < 1 || first > 3) return 0;
+    bool grouped = false;
+    // A comma without a "#" behind it belongs to the text after the field.
+    while (i + 1 < t.size() && t[i] == ',' && t[i + 1] == '#') {
+        ++i;
+        // One wrong group spoils the whole: "#,###,##" is a list of three fields.
+        if (run() != 3) return 0;
+        grouped = true;
+    }
+    return grouped ? i - start : 0;
+}
 
 // Reads the template once from left to right. No template is refused here: whatever does not form
 // a field becomes literal text.
@@ -56,7 +87,15 @@
             // sentence stays literal. In ".##" the width before the point is 0.
             Field f;
             f.kind = Field::Kind::Number;
-            while (i < t.size() && t[i] == '#') ++f.width, ++i;
+            size_t places = groupedPlaces(t, i);
+            if (places > 0) {
+                // Each comma of the template takes up a column, as a digit place does.
+                f.grouped = true;
+                f.width = static_cast<int>(places);
+                i += places;
+            } else {
+                while (i < t.size() && t[i] == '#') ++f.width, ++i;
+            }
             if (i < t.size() && t[i] == '.') {
                 f.point = true;
                 ++i;
@@ -81,15 +120,36 @@
     return buf;
 }
 
+// Puts a comma before every third digit left of the point. The digits come in rounded, so 999.996
+// with two decimals is already "1000.00" here and becomes "1,000.00".
+std::string groupThousands(std::string digits) {
+    size_t pos = digits.find('.');
+    if (pos == std::string::npos) pos = digits.size();
+    // Going from right to left, an inserted comma does not move the places still to come.
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
 std::string number(const Field& f, double v) {
     int width = f.width + (f.point ? 1 : 0) + f.decimals;
     std::string digits = magnitudeDigits(v, f.decimals);
     // The sign comes from the value and not from the rounded digits, so -0.001 with two decimals
     // is "-0.00"; negative zero itself gets none.
     std::string sign = std::signbit(v) && v != 0 ? "-" : "";
-    std::string whole = sign + digits + (f.point && f.decimals == 0 ? "." : "");
+    std::string end = f.point && f.decimals == 0 ? "." : "";
+    std::string plain = sign + digits + end;
+    std::string whole = f.grouped ? sign + groupThousands(digits) + end : plain;
     if (static_cast<int>(whole.size()) <= width) {
         return std::string(width - whole.size(), ' ') + whole;
+    }
+    // No room for the commas: leave them all out before giving up. For -1234 in "#,###" the width
+    // is 5: "-1,234" is one too long and "-1234" fits. Several commas may go at once, so this form
+    // can be shorter than the field and is padded.
+    if (f.grouped && static_cast<int>(plain.size()) <= width) {
+        return std::string(width - plain.size(), ' ') + plain;
     }
     // No room for the zero before the point: drop it before giving up.
     if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
